The test that ends processes by the server name judges survivors only by whether they are still listed right after the call. A process that was wrongly asked to end can still be listed at that moment. The test should also establish, for each case, whether termination was requested, so that a wrong match fails reliably.

After `terminateProcessesByName` runs, the test looks only at which processes are listed. A case that should end is waited for until it is gone, which is sound. A survivor is merely checked as listed, and that check succeeds at once. `terminate` only asks a process to end, and the production implementation does so with SIGTERM, so a process can stay in the listing briefly after being signalled. If the name matching wrongly picked the 386 build, the check could find it still alive and pass.

The evidence I need is which pids were passed to `terminate`. The test's `processes_` object should already keep them in `terminated`, recorded before the real signal goes out, so I only have to compare them with the expected outcome. I prefer this to sleeping before the survivor check: a delay slows every run and still only guesses how long a signalled process needs to vanish. The listing check stays, because it proves that the requested processes really go away.

An ended process can no longer be looked up by its token, so I take the pids immediately before the call, while all the cases are still running. I assert each lookup, because a missing entry would leave `pids` out of step with `cases`. The comparison is made per case and carries its label, so a failure names the case at fault. I test only whether a pid was requested, not how often, because the interface promises nothing about repeated requests. `std::count` needs `<algorithm>`, which I include explicitly.

Take "TorrServer-linux-386", where `ended` is false. Suppose a faulty match signals it: today the listing check can still see it and report success, whereas with the new check `asked` is true and the comparison with false fails regardless of timing. With correct matching, `asked` is false there and the case passes. For the copy named "TorrServer-linux-amd64", `asked` is true and equals `ended`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -192,7 +193,23 @@
         EXPECT_EQ(entry->commandName, renamed ? u"renamed-server"_s : c.fileName) << c.label;
     }
 
+    // Taken while every process still runs: an ended one can no longer be found by its token.
+    std::vector<qint64> pids;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const std::optional<ProcessEntry> entry = processes_.find(tokens[i]);
+        ASSERT_TRUE(entry) << cases[i].label;
+        pids.push_back(entry->pid);
+    }
+
     qb::platform::terminateProcessesByName(processes_, name);
+
+    // A process asked to end by mistake may stay listed for a moment, so the requests themselves
+    // are checked as well as the listing below.
+    const std::vector<qint64>& terminated = processes_.terminated;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const bool asked = std::count(terminated.begin(), terminated.end(), pids[i]) > 0;
+        EXPECT_EQ(asked, cases[i].ended) << cases[i].label;
+    }
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // Ended cases wait until they are gone. Survivors are checked as listed, which succeeds at
